The test that follows numbered samples to the places the turns and mirrors should send them calls only the library's own entry points. Those run one set of kernels, the one chosen for the CPU, so the other targets under test are not held to the meaning of the routines there. That includes the rotation modes 0, 4 and -1, which must also give a half turn. Please hold every tested target's kernels to the same expected places as the entry points, and have a failure name the target, plus the mode for the half turns.

MovesEachSampleWhereItsNameSays is the test that says in plain coordinates what each routine means. It calls zivRotate, zivflip_horizontal_nv21 and zivflip_vertical_nv21 as free functions, which are the library's exported entries. The library picks its kernels once, at the first call, and takes the best target that runs on the CPU. So on any given machine this test exercises one target's kernels, however many targets are built and able to run there.

NullDescriptors already takes the wider view. It has an expect lambda with three function parameters, runs it on the entries, and then runs it on the table of every target in targets(). That covers refusals of null sources, but it says nothing about where samples go. The meaning test has no such walk, and that is the gap I want to close.

The parameterized tests probably compare targets with the reference for the ordinary modes, so a badly wrong clockwise turn would likely show up there. The weaker spot is the half turn under unusual modes. The loop around the mode call requires modes such as 0, 4 and -1 to behave like mode 2, yet it only asks this of the entry. Suppose one target's zivRotate ignored mode 0 and wrote nothing. The buffer is refilled with 99 before each mode, so byte 127, which is row 7, column 15 at pitch 16, would hold 99 instead of the expected 0. Today that goes unnoticed unless the faulty target happens to be the chosen one. With the walk in place, the check on that byte fails and the trace gives the target's name and "mode 0".

The correct case is just as easy to follow. The source sample at row 1, column 3 holds 19. After a clockwise turn it belongs at row 3, column 6, which is byte 30 at pitch 8. The present lines confirm this once, through the entry. The new lines confirm it through the entry and then once more for each target, with the same expected places, because the expectations do not depend on where the function pointer comes from.

I turn the body of the test into a function, expect_each_sample_moved, that takes the rotation and the two mirrors as parameters. The alternative is to wrap the body in a generic lambda, as NullDescriptors does, but this body is long and would have to be indented one level deeper for no gain. The parameter types come from the members of zivcolor::KernelTable through decltype, so the signatures are not spelled out a second time. The exported entries should convert to the same pointer types, since both are derived from the one kernel list.

The walk itself would then exist twice: entries first, then each target under its own SCOPED_TRACE. I would rather have it once, so I put it in check_entries_and_targets and let NullDescriptors use it too. That test keeps the same calls in the same order, with the same trace for each target. The helper takes the check by value, which suits a lambda as well as a plain function, because the function simply decays to a pointer.

Each run builds its own source and turned images, so no target can pass on bytes that another target left behind. The places, the refill with 99 and the zivStatus_OK expectations for both mirrors stay as they are. A failure without a target name in its trace belongs to the entries. I add a trace for the mode inside the loop, because four modes share one expectation and the line number alone cannot tell them apart.

Using targets() also means that a run narrowed to one target with --target is narrowed here as well. The test keeps its name, so existing filters still find it. What it should pin down is that every tested target puts the numbered samples in the stated places for both quarter turns, for the half turn under modes 0, 2, 4 and -1, and for both mirrors. I expect the targets to meet this already; if one does not, that is a fault in its kernel and not in the expectation.

@@ -336,16 +336,32 @@
     }
 }
 
-TEST(Geometry, MovesEachSampleWhereItsNameSays) {
+using Rotate = decltype(zivcolor::KernelTable::zivRotate);
+using Mirror = decltype(zivcolor::KernelTable::zivflip_vertical_nv21);
+
+// Hands the rotation, the horizontal and the vertical mirror to the check: first the library's own entry points, then those
+// of each target's own table, whose name a failure then tells.
+template <typename Check>
+void check_entries_and_targets(Check check) {
+    check(zivRotate, zivflip_horizontal_nv21, zivflip_vertical_nv21);
+    for (const zivcolor::Target& target : targets()) {
+        SCOPED_TRACE(target.name);
+        const zivcolor::KernelTable& kernels = *target.kernels;
+        check(kernels.zivRotate, kernels.zivflip_horizontal_nv21, kernels.zivflip_vertical_nv21);
+    }
+}
+
+// Images of its own for each run, so that no target passes on what another one wrote.
+void expect_each_sample_moved(Rotate rotate, Mirror horizontal, Mirror vertical) {
     Numbered source, turned;
     // One buffer serves every result: for the quarter turns it is read as 8 by 16 at pitch 8,
     // whose 64 chroma bytes still fit behind the 128 luma bytes.
     turned.image.pitch[0] = turned.image.pitch[1] = 8, turned.image.width = 8, turned.image.height = 16;
-    zivRotate(&source.image, &turned.image, 1);  // the top left goes to the top right
+    rotate(&source.image, &turned.image, 1);  // the top left goes to the top right
     // Clockwise sends (y, x) to (x, 7 - y), so (1, 3) lands at (3, 6), and a pair (yc, xc) to (xc,
     // 3 - yc).
     expect_places(turned, 8, {{0, 7}, {3, 6}, {15, 0}}, {{0, 3}, {7, 0}});
-    zivRotate(&source.image, &turned.image, 3);  // to the bottom left
+    rotate(&source.image, &turned.image, 3);  // to the bottom left
     // Counter-clockwise sends (y, x) to (15 - x, y), so (1, 3) lands at (12, 1).
     expect_places(turned, 8, {{15, 0}, {12, 1}, {0, 7}}, {{7, 0}, {0, 3}});
     turned.image.pitch[0] = turned.image.pitch[1] = 16, turned.image.width = 16, turned.image.height = 8;
@@ -354,16 +370,19 @@
     // the previous result.
     for (const int mode : {0, 2, 4, -1}) {  // to the bottom right
         std::fill(turned.bytes.begin(), turned.bytes.end(), uint8_t{99});
-        zivRotate(&source.image, &turned.image, mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        rotate(&source.image, &turned.image, mode);
         expect_places(turned, 16, {{7, 15}, {6, 12}, {0, 0}}, {{3, 7}, {0, 0}});
     }
     // The horizontal mirror sends (y, x) to (y, 15 - x) and pair (yc, xc) to (yc, 7 - xc).
-    EXPECT_EQ(zivflip_horizontal_nv21(&source.image, &turned.image), zivStatus_OK);
+    EXPECT_EQ(horizontal(&source.image, &turned.image), zivStatus_OK);
     expect_places(turned, 16, {{0, 15}, {1, 12}, {7, 0}}, {{0, 7}, {3, 0}});
     // The vertical mirror sends (y, x) to (7 - y, x) and pair (yc, xc) to (3 - yc, xc).
-    EXPECT_EQ(zivflip_vertical_nv21(&source.image, &turned.image), zivStatus_OK);
+    EXPECT_EQ(vertical(&source.image, &turned.image), zivStatus_OK);
     expect_places(turned, 16, {{7, 0}, {6, 3}, {0, 15}}, {{3, 0}, {0, 7}});
 }
+
+TEST(Geometry, MovesEachSampleWhereItsNameSays) { check_entries_and_targets(expect_each_sample_moved); }
 
 // Null is refused before anything else is looked at; where the routine looks no further, the destination may be null too.
 TEST(Geometry, NullDescriptors) {
@@ -386,13 +405,8 @@
             EXPECT_EQ(mirror(&low, nullptr), zivStatus_OK);
         }
     };
-    expect(zivRotate, zivflip_horizontal_nv21, zivflip_vertical_nv21);
-    // The same rules hold for each target's own table.
-    for (const zivcolor::Target& target : targets()) {
-        SCOPED_TRACE(target.name);
-        const zivcolor::KernelTable& kernels = *target.kernels;
-        expect(kernels.zivRotate, kernels.zivflip_horizontal_nv21, kernels.zivflip_vertical_nv21);
-    }
+    // The same rules hold for the entry points and for each target's own table.
+    check_entries_and_targets(expect);
     // Nothing was written into the valid image passed as destination.
     EXPECT_EQ(image.bytes, Numbered().bytes);
 }
